The panels' departures from the published GB2312 table are written out twice, once for decoding and once for encoding. Each direction has its own arithmetic and its own exception for the yuan sign or "$". The split of a code into row and column bytes is also repeated by hand in several places. If one copy is changed and the other is not, a label reads back as one character and is written as a different code. State each departure once, for both directions, and state the byte layout once. Every conversion result must stay as it is today.

The mapping between characters and GB2312 codes lives in `Tables`, which is a plain struct with two arrays. `decode` is indexed by grid cell and gives a character, while `encode` is indexed by a UTF-16 unit and gives a code. Nothing in the struct ties the two together, so each writer has to keep them consistent by itself.

`BuildTables` does this in three stages. It first lets `ReadPublishedTable` fill `decode`, then walks the whole grid again to derive `encode`. After that it applies the panels' departures, first to `decode` and then, in a separate block, to `encode`. The second block restates the first in different terms: one loop runs over codes from 0xA3A1 to 0xA3FD and subtracts 0x80 from the low byte, while the other runs over characters from "!" to "}" and adds 0xA380.

The exceptions are mirrored as well. The decoding loop skips 0xA3A4 and the encoding loop skips "$", which is 0x24. These are the same gap, because 0xA380 + 0x24 is 0xA3A4, but a reader has to do that sum to see it. If somebody adjusts one loop and forgets the other, the code still compiles and each direction looks reasonable on its own. The panel code converts labels through `TextToGB2312Bytes` and `GB2312BytesToText`, so such a mismatch shows up as a label that does not survive being read and written again.

The byte layout has the same weakness on a smaller scale. `CellOf` splits a code with a shift and a mask, and `TextToGB2312` does so again. `GB2312BytesToText` joins two bytes with a shift and an or. The cell-to-bytes arithmetic with `kColumns` appears both in the iconv loop and in the pass that fills `encode`. The inverse of `CellOf` therefore exists only as repeated expressions without a name.

I want one operation that enters a pair and one list that describes the departures. `Tables` becomes a class with private arrays and a `Map` member, which writes the character into the cell of the code and the code into the slot of the character. Once that is the only way to write to the arrays, no entry can go into one direction without going into the other. The separate pass over the grid is then unnecessary, because `ReadPublishedTable` can call `Map` as it finds each assigned code.

For the departures I use runs: a first code, a last code and the first character. Four runs cover everything. 0xA1A1 is the blank, 0xA1AB is "~", 0xA3A1 to 0xA3A3 start at "!", and 0xA3A5 to 0xA3FD start at "%". The yuan sign at 0xA3A4 needs no `continue`, since it falls between two runs and so keeps what the published table gives it. The full-width macron at 0xA3FE lies just past the last run and is left alone in the same way.

A simpler alternative is to keep the two loops and merge them into one body that writes both arrays. That removes the duplicate exception, but the rules remain buried in control flow, and the two single codes still need their own pairs of assignments. Deriving `encode` from the finished `decode` array is also tempting, but it gives a wrong result. Once 0xA1A1 decodes to the ASCII blank, the ideographic space no longer appears in `decode`, so it would lose its code. Today it keeps that code, because `encode` is filled from the published characters before the departures are applied.

`Map` preserves that property, and its comment should say so. Mapping 0xA1A1 a second time replaces the decoded character and gives the blank a code, but it does not clear the slot of the character that was there before. Several characters may therefore encode to one code, while each code decodes to one character. The order matters for this reason: the published table goes in first and the departures second, so the departures win in `decode`.

Take 0xA3A5 as an example. At present the decoding loop stores (0xA5 - 0x80), which is 0x25 or "%", and the encoding loop stores 0xA380 + 0x25, which is 0xA3A5, for "%". In the new form the fourth run with offset 0 makes a single `Map` call with 0xA3A5 and "%", so both arrays receive the same values. At the other end of that run, offset 88 gives 0xA3FD and 0x7D, which is "}", again the same as the two loops produce.

"$" shows the gap. The encoding loop skips it now, and in the new form no run contains it: the third run ends at "#" with 0xA3A3 and the fourth starts at "%". Its slot therefore holds only what the published table put there, exactly as before. If the published table ever held the same character under two codes, the later cell would win in both versions, because both go through the cells in ascending order.

There is one trap in `GB2312CodeToChar`. It returns `kBlank` for a code outside the grid before it calls `GetTables`, so such a code does not trigger building the tables and cannot fail when iconv lacks the charset. If I moved the `CellOf` check into the class, every call would go through `GetTables` first and that behaviour would change. So the check stays where it is, and the class offers `CharAt`, which takes a cell that is already known to be valid.

`Map` itself indexes with the result of `CellOf`, which is -1 for a code outside the grid. The codes from `ReadPublishedTable` come from valid cells, so only a badly typed run could cause harm. I make `CellOf` and the byte helpers `constexpr` and add a `static_assert` over the list of runs. It requires both ends of a run to lie in the grid and in the same row, with the first code not after the last. Since the columns of a row are contiguous, every code between the ends is then valid too, and a typing mistake stops the build instead of writing outside the array.

The remaining places only take over the shared helpers. `kFirstCode` and `kLastCode` are built from the row and column limits and still come to 0xA1A1 and 0xF7FE. `TextToGB2312` still emits the high byte first, and `GB2312BytesToText` still joins the pair the same way and applies the same range check. The two arrays keep their sizes, so memory use and lookup cost do not change.

A test should pin the departures in both directions from one list of expectations. Each code from 0xA3A1 to 0xA3FD except 0xA3A4 should decode to its ASCII character, and that character should encode back to the code. Beside that, "$" should give 0, the ideographic space should still encode to 0xA1A1 while 0xA1A1 decodes to the blank, and 0xA3A4 and 0xA3FE should keep their published characters. The existing tests already check `GB2312CodeToChar` and `CharToGB2312Code` against expected values, and they have to pass without modification, because no result is meant to differ.

@@ -19,34 +19,83 @@
 constexpr std::uint8_t kLastColumn = 0xFE;
 constexpr int kColumns = kLastColumn - kFirstByte + 1;  // 94
 constexpr int kRows = kLastRow - kFirstByte + 1;        // 87
-constexpr std::uint16_t kFirstCode = 0xA1A1;
-constexpr std::uint16_t kLastCode = 0xF7FE;
+
+// A code is its row byte (high) followed by its column byte (low).
+constexpr std::uint8_t HighByte(std::uint16_t code) { return static_cast<std::uint8_t>(code >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t code) { return static_cast<std::uint8_t>(code & 0xFF); }
+constexpr std::uint16_t CodeFromBytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+constexpr std::uint16_t kFirstCode = CodeFromBytes(kFirstByte, kFirstByte);  // A1A1
+constexpr std::uint16_t kLastCode = CodeFromBytes(kLastRow, kLastColumn);    // F7FE
 // The published table assigns this many of the 87 x 94 codes.
 constexpr int kAssignedCodes = 7445;
 constexpr char16_t kBlank = u' ';
 
 // Index of a code in the row/column grid, or -1 when either byte lies outside it.
-int CellOf(std::uint16_t code) {
-  const int high = code >> 8;
-  const int low = code & 0xFF;
+constexpr int CellOf(std::uint16_t code) {
+  const int high = HighByte(code);
+  const int low = LowByte(code);
   if (high < kFirstByte || high > kLastRow || low < kFirstByte || low > kLastColumn) return -1;
   return (high - kFirstByte) * kColumns + (low - kFirstByte);
 }
 
-struct Tables {
-  std::array<char16_t, kRows * kColumns> decode{};  // 0: unassigned
-  std::array<std::uint16_t, 0x10000> encode{};      // 0: no code
+// The code of a cell in the grid: the inverse of CellOf.
+constexpr std::uint16_t CodeOfCell(int cell) {
+  return CodeFromBytes(static_cast<std::uint8_t>(kFirstByte + cell / kColumns),
+                       static_cast<std::uint8_t>(kFirstByte + cell % kColumns));
+}
+
+// Consecutive codes of one row that stand for consecutive characters on the panels.
+struct Departure {
+  std::uint16_t firstCode;
+  std::uint16_t lastCode;
+  char16_t firstChar;
 };
 
-// The published code -> character mapping, straight from the C library's GB2312 (EUC-CN)
+// The panels' departures from the published table, valid for decoding and encoding alike.
+// The yuan sign (A3A4) and the full-width macron (A3FE) are left out: they keep their
+// published characters, and "$" has no code.
+constexpr std::array kDepartures = {
+    Departure{0xA1A1, 0xA1A1, u' '},  // the ideographic space
+    Departure{0xA1AB, 0xA1AB, u'~'},  // the full-width tilde
+    Departure{0xA3A1, 0xA3A3, u'!'},  // full-width ASCII up to "#"
+    Departure{0xA3A5, 0xA3FD, u'%'},  // full-width ASCII up to "}"
+};
+static_assert(std::all_of(kDepartures.begin(), kDepartures.end(),
+                          [](const Departure& run) {
+                            return CellOf(run.firstCode) >= 0 && CellOf(run.lastCode) >= 0 &&
+                                   HighByte(run.firstCode) == HighByte(run.lastCode) &&
+                                   run.firstCode <= run.lastCode;
+                          }),
+              "a departure must lie within one row of the grid");
+
+class Tables {
+ public:
+  // Enters a pair in both directions; the code must lie in the grid. A character that the
+  // code stood for before still encodes to it, but the code now decodes to `ch`.
+  void Map(std::uint16_t code, char16_t ch) {
+    decode_[CellOf(code)] = ch;
+    encode_[ch] = code;
+  }
+  char16_t CharAt(int cell) const { return decode_[cell]; }
+  std::uint16_t CodeFor(char16_t ch) const { return encode_[ch]; }
+
+ private:
+  std::array<char16_t, kRows * kColumns> decode_{};  // 0: unassigned
+  std::array<std::uint16_t, 0x10000> encode_{};      // 0: no code
+};
+
+// The published mapping, in both directions, straight from the C library's GB2312 (EUC-CN)
 // converter; it contains only characters of the Basic Multilingual Plane.
 void ReadPublishedTable(Tables& tables) {
   IconvHandle cd("UTF-16LE", "GB2312");
   if (!cd.valid()) throw Exception("GB2312 conversion is not available");
   int assigned = 0;
   for (int cell = 0; cell < kRows * kColumns; ++cell) {
-    char in[2] = {static_cast<char>(kFirstByte + cell / kColumns),
-                  static_cast<char>(kFirstByte + cell % kColumns)};
+    const std::uint16_t code = CodeOfCell(cell);
+    char in[2] = {static_cast<char>(HighByte(code)), static_cast<char>(LowByte(code))};
     unsigned char out[4] = {};
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
@@ -60,7 +109,7 @@
     if (inLeft != 0 || outLeft != 2) continue;  // not one BMP character
     const char16_t ch = static_cast<char16_t>(out[0] | (out[1] << 8));
     if (ch == 0) continue;
-    tables.decode[cell] = ch;
+    tables.Map(code, ch);
     ++assigned;
   }
   if (assigned != kAssignedCodes) throw Exception("GB2312 conversion is not available");
@@ -70,29 +119,13 @@
   auto tables = std::make_unique<Tables>();
   ReadPublishedTable(*tables);
 
-  // Every character of the published table keeps its published code.
-  for (int cell = 0; cell < kRows * kColumns; ++cell) {
-    const char16_t ch = tables->decode[cell];
-    if (ch == 0) continue;
-    tables->encode[ch] = static_cast<std::uint16_t>(((kFirstByte + cell / kColumns) << 8) |
-                                                    (kFirstByte + cell % kColumns));
-  }
-
-  // The panels' departures. Decoding: the ideographic space reads as a blank, the
-  // full-width tilde as "~", and the full-width ASCII forms as ASCII, except the yuan sign
-  // (A3A4) and the full-width macron (A3FE), which keep their published characters.
-  tables->decode[CellOf(0xA1A1)] = u' ';
-  tables->decode[CellOf(0xA1AB)] = u'~';
-  for (std::uint16_t code = 0xA3A1; code <= 0xA3FD; ++code) {
-    if (code == 0xA3A4) continue;
-    tables->decode[CellOf(code)] = static_cast<char16_t>((code & 0xFF) - 0x80);
-  }
-  // Encoding: ASCII goes to the full-width forms; "$" has no code.
-  tables->encode[u' '] = 0xA1A1;
-  tables->encode[u'~'] = 0xA1AB;
-  for (char16_t ch = u'!'; ch <= u'}'; ++ch) {
-    if (ch == u'$') continue;
-    tables->encode[ch] = static_cast<std::uint16_t>(0xA380 + ch);
+  // The departures come second: they replace what the published table decodes to, while
+  // every published character keeps its published code.
+  for (const Departure& run : kDepartures) {
+    for (int i = 0; i <= run.lastCode - run.firstCode; ++i) {
+      tables->Map(static_cast<std::uint16_t>(run.firstCode + i),
+                  static_cast<char16_t>(run.firstChar + i));
+    }
   }
   return tables;
 }
@@ -106,12 +139,12 @@
 
 }  // namespace
 
-std::uint16_t CharToGB2312Code(char16_t ch) { return GetTables().encode[ch]; }
+std::uint16_t CharToGB2312Code(char16_t ch) { return GetTables().CodeFor(ch); }
 
 char16_t GB2312CodeToChar(std::uint16_t code) {
   const int cell = CellOf(code);
   if (cell < 0) return kBlank;
-  const char16_t ch = GetTables().decode[cell];
+  const char16_t ch = GetTables().CharAt(cell);
   return ch != 0 ? ch : kBlank;
 }
 
@@ -123,8 +156,8 @@
   out.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     const std::uint16_t code = CharToGB2312Code(chars[i]);
-    out.push_back(static_cast<std::uint8_t>(code >> 8));
-    out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    out.push_back(HighByte(code));
+    out.push_back(LowByte(code));
   }
   return out;
 }
@@ -144,7 +177,7 @@
   std::u16string chars;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     if (bytes[i] == 0 && bytes[i + 1] == 0) break;
-    const std::uint16_t code = static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+    const std::uint16_t code = CodeFromBytes(bytes[i], bytes[i + 1]);
     if (code >= kFirstCode && code <= kLastCode) chars += GB2312CodeToChar(code);
   }
   return platform::Utf16ToUtf8(chars);
